The car has clips for cranking, catching, failing to start, idling and driving, but none for being switched off. A player who turns the key back can only hear the idle loop cut or faded, which sounds like an edit rather than an old engine dying. Add a one-shot clip named `car_engine_stop`. It should pick up at the idle rate, with the key clicking back, the firing slowing and weakening, the engine rocking to rest, and hot metal ticking as it cools. The existing car clips must sound exactly as they do now.

The car's engine has a beginning and a middle but no end. The registrations cover `car_engine_start`, `car_engine_fail` and a seamless idle loop, and nothing among them describes the engine being switched off. A loop has no ending of its own, because its end runs into its start. Whoever plays it can therefore only cut it or fade it, and neither resembles an engine losing speed.

Most of the material already exists. `engineRun` fires exhaust pulses at a rate given by a `Curve`, so slowing down needs nothing more than a falling curve. What it lacks is control over loudness. Each pulse gets a gain drawn from `rng.range(0.75f, 1.0f)`, whatever the time, so a run-down built on it today would slow but keep hitting at full strength until the last pulse, then stop dead.

I could apply an envelope to the finished buffer, as `engineStart` probably does for its closing fade. That would also shrink the ring of each pulse while it sounds, and the key click would have to be kept out of it. A weaker combustion is a property of the pulse, so I prefer to scale each pulse as it fires. `engineRun` gets a `level` curve for that, read at the same `timeAt(i)` at which the pulse is placed.

The new parameter defaults to `constant(1.0f)`, so the call in `engineStart` needs no change. If the draw for a pulse is 0.9, the gain is 0.9 today and 0.9 times 1.0 afterwards, which is the same float. The curve uses no random numbers, and I leave the draw inside the same `mixInto` argument, so the sequence of draws for the existing start clip is not disturbed.

The key is the second shared piece. `engineStart` and `engineFail` both open with the same metal `knock` at 1500 Hz, normalised to 0.3. The stop clip needs that click too, because it is the same key in the same lock. A third copy would let the three drift apart, so I move the two lines into `keyTurn`. The arguments and the draws are the same, and both existing recipes still begin with it before anything else uses the generator.

The third shared fact is the idle rate. In `engineStart` the firing curve settles at 27.0f, written twice, and the idle loop's comment says that 108 pulses over 4 s also give 27 firings a second. The stop clip has to begin at that rate, or the handover from the loop will jump in pitch. I name the value `kIdleHz` and use it in both engine curves. At 0.75 s the start curve still gives 37.5 Hz, halfway between 48 and 27.

I leave the loop itself defined by its pulse count. It needs a whole number of firings to close at the seam, so deriving the count from a float rate would add rounding to the one place that depends on an integer. The comment on `kIdleHz` records the relation to the 108 pulses instead, so that someone who retunes one of them is reminded of the other.

For the run-down I hold idle for 0.6 s, turn the key, and let the engine die by 1.5 s. The short stretch of steady idle gives the game something to crossfade against. Both curves use `smoothstep`, which clamps, so before 0.6 s the rate is exactly 27 Hz and the level exactly 1. Halfway down, at 1.05 s, the rate is 17 Hz and the level 0.65. At 1.5 s they reach 7 Hz and 0.3.

Those numbers give a believable count. The idle stretch holds about 16 firings, and the slowdown averages 17 Hz over 0.9 s, which adds about 15 more. The phase then ends roughly half a cycle short of the next firing, so the last pulse falls a little before 1.5 s. The first compression thud comes at 1.6 s, close enough to pass for the next stroke that fails to fire.

Stopping on a last weak pulse would still feel abrupt, because a real crank rocks back against compression before it rests. Two calls to `thud` cover this. The second is lower and quieter than the first, and a dull metal `knock` sits under it for the engine moving on its mounts. `thud` takes no generator, so neither rock changes the random stream.

The cooling metal is a separate helper, `coolingTicks`, because its timing follows a rule of its own. The nominal gap starts at 0.22 s and grows by a factor of 1.3 after each tick, with some jitter, while the gain falls with time. With every draw at its midpoint, a 2.2 s stretch holds six ticks. The loop always ends, since the gap is positive and growing. Each draw goes into its own statement, so the order does not depend on how a compiler evaluates arguments.

The clip is registered directly after `car_engine_fail`, with a peak of 0.7, the same as the idle loop. The asset tool seeds each clip from its name, so a new entry does not alter the noise in any other clip. It does move later entries of the catalogue along by one, so anything that relies on a position or a fixed total still has to be checked. Equal peaks do not guarantee equal loudness either, because one of the thuds might set the peak, so the handover from the loop needs a listen.

As a one-shot, the clip is normalised and has its edges faded when it is rendered, so I add no fade of my own. The idle begins at once in the clip, and its first pulse comes about 37 ms in, after one full period at 27 Hz. The ticks end quietly, and the usual `kRoom` reverb carries them out over another 0.8 s.

A test should pin down two things. The start and fail clips must come out sample for sample as before, which guards both the default level and the shared key click. The new clip should render to finite samples and lose energy as it goes: the stretch from 0.1 to 0.5 s should have a clearly higher RMS than the stretch after 2.5 s, where only ticks and room tail remain. An exact tick count would be a poor assertion, because it depends on the jitter.

@@ -12,6 +12,17 @@
     Buffer ex = lowpass(strikeExciter(rng, 0.5f), lerp(500.0f, 1800.0f, brightness));
     return resonate(
         ex, {{85, 0.02f, 1.0f}, {160, 0.012f, 0.6f}, {310, 0.008f, 0.35f}, {620, 0.005f, 0.2f * brightness}}, 0.12);
+}
+
+// Firings a second once the engine has settled. The idle loop reaches the same rate with 108 pulses
+// in 4 s, so a change here needs one there too.
+constexpr float kIdleHz = 27.0f;
+
+// The ignition key clicking over in its lock, quiet beside the engine.
+Buffer keyTurn(Rng& rng) {
+    Buffer key = knock(rng, Material::Metal, 1500, 0.9f, 0.02f, 4, 0.5f);
+    normalize(key, 0.3f);
+    return key;
 }
 
 // The starter motor turning the engine over: a whine pulsed by compression strokes.
@@ -47,7 +58,9 @@
     return out;
 }
 
-Buffer engineRun(Rng& rng, double secs, const Curve& firingHz, float brightness) {
+// The engine firing at a changing rate. The level scales each pulse by its value at the moment of
+// firing, so a pulse that is already ringing keeps its strength.
+Buffer engineRun(Rng& rng, double secs, const Curve& firingHz, float brightness, const Curve& level = constant(1.0f)) {
     // The extra 0.2 s holds the ring of a pulse fired at the very end, which lasts 0.12 s.
     Buffer out = silence(secs + 0.2);
     double phase = 0;
@@ -58,21 +71,20 @@
             // period, so the average firing rate stays true. One subtraction per sample is enough
             // while firingHz is below the sample rate.
             phase -= 1.0;
-            mixInto(out, exhaustPulse(rng, brightness), timeAt(i), rng.range(0.75f, 1.0f));
+            mixInto(out, exhaustPulse(rng, brightness), timeAt(i), rng.range(0.75f, 1.0f) * level(timeAt(i)));
         }
     }
     return out;
 }
 
 Buffer engineStart(Rng& rng) {
-    Buffer out = knock(rng, Material::Metal, 1500, 0.9f, 0.02f, 4, 0.5f); // key turned
-    normalize(out, 0.3f);
+    Buffer out = keyTurn(rng);
     mixInto(out, cranking(rng, 1.3, constant(8.0f), constant(140.0f)), 0.1, 0.6f);
     // Catches, revs, settles to idle.
     auto firing = [](float t) {
         if (t < 0.3f) return lerp(10.0f, 48.0f, t / 0.3f);
-        if (t < 1.2f) return lerp(48.0f, 27.0f, smoothstep(0.3f, 1.2f, t));
-        return 27.0f;
+        if (t < 1.2f) return lerp(48.0f, kIdleHz, smoothstep(0.3f, 1.2f, t));
+        return kIdleHz;
     };
     // The engine enters at 1.3 s while the starter, begun at 0.1 s, still runs for another 0.1 s,
     // so the two overlap.
@@ -85,8 +97,7 @@
 }
 
 Buffer engineFail(Rng& rng) {
-    Buffer out = knock(rng, Material::Metal, 1500, 0.9f, 0.02f, 4, 0.5f);
-    normalize(out, 0.3f);
+    Buffer out = keyTurn(rng);
     // Both ramps last as long as the cranking itself. The stroke rate averages 6.25 Hz over 2.4 s,
     // so about fifteen strokes are heard, slowing down.
     mixInto(out, cranking(rng, 2.4, ramp(8.0f, 4.5f, 2.4f), ramp(140.0f, 95.0f, 2.4f)), 0.1, 0.6f);
@@ -96,6 +107,48 @@
     mixInto(out, exhaustPulse(rng, 0.6f), 1.7, 0.5f);
     // Cranking ends at 2.5 s, so this clack follows just after the starter stops.
     mixInto(out, knock(rng, Material::Metal, 1200, 0.9f, 0.03f, 4, 0.5f), 2.55, 0.3f);
+    return reverb(out, kRoom, 0.8);
+}
+
+// Hot exhaust metal contracting: small pings that grow rarer and fainter.
+Buffer coolingTicks(Rng& rng, double secs) {
+    Buffer out = silence(secs);
+    double at = rng.range(0.1f, 0.25f);
+    double gap = 0.22;
+    while (at < secs) {
+        // Each draw has its own statement, so their order does not hang on how a compiler evaluates
+        // arguments.
+        const float hz = rng.range(1500.0f, 2200.0f);
+        const float gain = rng.range(0.5f, 1.0f) * (1.0f - 0.6f * float(at / secs));
+        Buffer tick = knock(rng, Material::Metal, hz, 1.0f, 0.015f, 3, 0.2f);
+        normalize(tick, 1.0f);
+        mixInto(out, tick, at, gain);
+        at += gap * rng.range(0.7f, 1.3f);
+        // With average jitter, gaps growing by 1.3 put six ticks into 2.2 s.
+        gap *= 1.3;
+    }
+    return out;
+}
+
+Buffer engineStop(Rng& rng) {
+    // A short stretch of steady idle comes first, so the clip can take over from the idle loop.
+    const float keyAt = 0.6f;
+    const float deadAt = 1.5f;
+    // smoothstep clamps, so both curves hold their idle values exactly until the key turns. From
+    // there about fifteen more firings follow, each later and weaker than a steady idle would have
+    // it.
+    auto firing = [=](float t) { return lerp(kIdleHz, 7.0f, smoothstep(keyAt, deadAt, t)); };
+    auto level = [=](float t) { return lerp(1.0f, 0.3f, smoothstep(keyAt, deadAt, t)); };
+    // The brightness is that of the idle loop.
+    Buffer out = engineRun(rng, deadAt, firing, 0.5f, level);
+    mixInto(out, keyTurn(rng), keyAt);
+    // The crank rocks back against compression twice before it rests, and the second time the
+    // engine knocks on its mounts.
+    mixInto(out, thud(80, 45, 0.05f, 0.3), deadAt + 0.1, 0.6f);
+    mixInto(out, thud(70, 38, 0.07f, 0.4), deadAt + 0.28, 0.35f);
+    mixInto(out, knock(rng, Material::Metal, 320, 0.5f, 0.05f, 5, 0.3f), deadAt + 0.3, 0.2f);
+    // The ticks wait for the thuds to die away, as they are far quieter.
+    mixInto(out, coolingTicks(rng, 2.2), deadAt + 0.6, 0.12f);
     return reverb(out, kRoom, 0.8);
 }
 
@@ -210,6 +263,9 @@
     addSound(out, "car_engine_start", "Key turned, starter cranks, the old engine catches and settles", 0.85f,
              engineStart);
     addSound(out, "car_engine_fail", "Starter cranking on a weak battery, coughs, no start", 0.85f, engineFail);
+    // The peak is that of the idle loop, which this clip takes over from.
+    addSound(out, "car_engine_stop", "Key turned back, the idling engine slows, rocks to rest and ticks as it cools",
+             0.7f, engineStop);
     // Both engine loops last 4 s: 108 pulses give 27 firings a second at idle, 224 give 56 when
     // driving.
     addLoop(out, "car_engine_idle", "The car's engine idling, seamless", 0.7f,
